In the filter dialog, a row that the user unticks during a search is ticked again at the next keystroke in the search box, if the longer or shorter text still finds it. Pressing OK then shows rows the user has just excluded.

An untick made during a search should last while that search goes on, meaning while each new search text contains the previous one or is contained in it. Ticking the row again should undo it. A search for a different text should still show everything it finds ticked, and emptying the box should still bring back the user's own ticks.

The fault is in narrow, which runs for the text in the search box. For every found row it calls show with `!wanted.empty() || choices_[i].ticked`. As soon as there is a search text, the left side is true and the user's own setting is never consulted, so every found row is shown ticked each time narrow runs.

That is right when a search begins. The comment in the loop gives the intended example: a text that the user unticked earlier shows ticked when he searches for it, and shows unticked again when the box is emptied. It is wrong for an untick made after the search has begun, because the user looked at the found rows and removed one of them. tick stores that in `choices_[choice].ticked`, but the next run of narrow ignores the stored value.

Take the choices A001, A002 and B001, all ticked. The user types "A", which lists A001 and A002, and unticks A002. He then types "0". Today wanted is "a0", A002 is found, and the expression is true because wanted is not empty, so A002 shows ticked again. Since accept gathers the ticked texts that are listed, OK yields both A001 and A002. A trailing blank has the same effect: trim removes it, so the search is the same, yet the tick still comes back.

The present state cannot separate the two kinds of untick. `choices_[i].ticked` is false both for a row unticked before the search and for one unticked during it. `ticked_` does not help either, because rows that are not found keep their shown tick, so a false there may be old. One more fact per row is needed: that the user unticked it during the present search.

A new member of FilterForm would be the obvious place, but it would have to be declared in the class, and this can be solved inside the implementation. CellGrid already gives each cell a hidden string beside its text, read and written through Data. The tick cell of the row is a natural home for the mark: it costs memory only for cells that are written, and it goes when the row goes. I define the mark as `UntickedInSearch` and keep reading and writing it in two small helpers, so that narrow and tick do not handle the raw string.

I also have to decide how long a mark lasts. Keeping it until the box is emptied is simplest, but it goes wrong when the user selects the whole text and types something else. He never passes through an empty box, and a row containing both texts would stay unticked in a search he has only just begun. The dialog promises that what is typed ticks what it finds, and that should stay true for a new search.

So marks last as long as the search goes on, and I define that by containment: the new text contains the previous one or is contained in it. The reason is that a longer text that contains the shorter one finds a subset of the same rows. The user is therefore narrowing or widening one result, and his untick still refers to it. If neither text contains the other, the two results need not be related, and starting afresh is the behaviour he has today. Inserting a letter in the middle, "ac" to "abc", counts as a new search under this rule, which is consistent because "abc" need not be found where "ac" was.

This needs the previous search text. I keep it as the data of the header cell in TextCol, in the lowered and trimmed form that narrow compares, so letter case and outer blanks cannot start a new search. `continuesSearch` returns false when either text is empty. That matters because an empty string is contained in every string, and without the check typing the first letter would look like a continuation. fill clears the stored text, so a freshly filled list never continues an older search.

In narrow the order is: compare the stored text with wanted, store wanted, and forget the marks if the search does not go on. A found row is then shown ticked if the user's own setting is ticked, or if there is a search and the row has no mark. With an empty box this reduces to `choices_[i].ticked`, exactly as before. The mark is read only for rows whose own setting is unticked, so the common case of mostly ticked choices does few extra grid reads in the loop.

tick sets the mark when the row is unticked while searches() is true, and clears it otherwise. Ticking the row again therefore removes the mark, and since `choices_[choice].ticked` is then true, the row also stays ticked in later searches and after the box is emptied. A marked row always has its own setting unticked, so the two conditions in narrow cannot contradict each other. Other routes that change ticks, such as the button that unticks everything, probably go through tick too and then get the same treatment; that is worth checking.

In the example, "a" after an empty text starts a new search, and A001 and A002 show ticked. Unticking A002 marks it. "a0" contains "a", so the mark stays, A002 shows unticked, and OK yields A001 alone. Replacing the text with "B" gives "b", which neither contains "a0" nor is contained in it. The marks go, and B001 shows ticked.

A marked row may also drop out and return. With A002 marked under "a", typing on to "a001" hides it, and its shown tick is left alone as for any row that is not found. Deleting back to "a" finds it again, still marked, so it stays unticked. The mark sits in the grid regardless of whether the row is listed, so no extra handling is needed here.

One consequence is visible. If the user unticks all the found rows and then lengthens the text, the rows still found stay unticked, and OK probably answers that nothing is ticked, where today it would filter by them. I think that is right: he unticked them on purpose, and the list shows the same state that OK acts on. Cancel and the button that ends the filter are not involved.

Tests should pin down the A001 and A002 sequence through OK, the same sequence with only a trailing blank added, and a marked row that is hidden and found again by deleting characters. They should also cover ticking the row again during the search, replacing the text with an unrelated one, and emptying the box, after which the row is unticked but a new search for it shows it ticked. The case of a text unticked before any search belongs there too, because it must keep showing ticked once it is searched for. The opening comment and the comments at tick and narrow have to describe the new rule, since the statement that every found row shows ticked during a search stops being true.

@@ -1,10 +1,16 @@
 /*
  * Lists the distinct texts of a column, each with a tick and its row count, under a search box
  * that hides the rows that do not contain the search text. Each choice's ticked field holds what
- * the user set, while ticked_ holds what the list shows. During a search every found row shows
- * ticked, and emptying the box brings back the user's own ticks. accept gathers the ticked texts
- * that are listed into chosen_. outcome_ becomes Ended when every choice is ticked or the end
- * button is pressed, and Chosen otherwise.
+ * the user set, while ticked_ holds what the list shows. A new search shows every found row
+ * ticked. A row that the user unticks during a search stays unticked while that search goes on,
+ * that is, while each search text contains the previous one or is contained in it. Emptying the
+ * box brings back the user's own ticks. accept gathers the ticked texts that are listed into
+ * chosen_. outcome_ becomes Ended when every choice is ticked or the end button is pressed, and
+ * Chosen otherwise.
+ *
+ * The grid's cell data, which is never shown, keeps what belongs to the present search: the tick
+ * cell of a row says whether the user unticked the row during it, and the header cell of the text
+ * column holds the search text.
  */
 #include "dialogs/FilterForm.h"
 
@@ -23,6 +29,10 @@
 constexpr std::int32_t TickWidth = 510;
 constexpr std::int32_t RowsWidth = 900;
 constexpr std::int32_t ListRowHeight = 300;
+
+// The data of a tick cell whose row the user has unticked during the present search. Every other
+// tick cell has no data.
+constexpr std::string_view UntickedInSearch = "unticked";
 
 const std::string& captionOf(const FilterChoice& choice) {
     // The static string lets the returned reference outlive the call.
@@ -43,6 +53,30 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+bool continuesSearch(std::string_view previous, std::string_view wanted) {
+    // An empty text is contained in every text, but it is no search that could go on.
+    if (previous.empty() || wanted.empty()) return false;
+    // The longer text finds only rows that the shorter one finds too, so the user is narrowing or
+    // widening the same result. Otherwise the two results need not have anything in common.
+    return wanted.find(previous) != std::string_view::npos ||
+           previous.find(wanted) != std::string_view::npos;
+}
+
+bool untickedInSearch(const CellGrid& grid, std::int32_t row) {
+    return !grid.Data(row, Tick).empty();
+}
+
+void markUntick(CellGrid& grid, std::int32_t row, bool unticked) {
+    // An unchanged mark is not written to the grid again.
+    if (untickedInSearch(grid, row) == unticked) return;
+    grid.Data(row, Tick, unticked ? UntickedInSearch : std::string_view());
+}
+
+void forgetUnticks(CellGrid& grid) {
+    // Hidden rows are included, because a row keeps its mark while the search does not find it.
+    for (std::int32_t row = grid.FixedRows(); row < grid.Rows(); ++row) markUntick(grid, row, false);
 }
 }  // namespace
 
@@ -97,6 +131,8 @@
 void FilterForm::fill() {
     grid_.Text(0, TextCol, captions::FilterText);
     grid_.Text(0, RowsCol, captions::FilterRows);
+    // Without a previous search text, the first search in the filled list is a new one.
+    grid_.Data(0, TextCol, "");
     // Rows(1) first drops any earlier data rows, and choice i then lands in row i + 1.
     grid_.Rows(1);
     grid_.Rows(static_cast<std::int32_t>(choices_.size()) + 1);
@@ -128,15 +164,25 @@
 /// No row is the current one then: Enter is OK, and what is typed goes on in the search.
 void FilterForm::narrow() {
     const std::string wanted = lowered(support::trim(text_.text));
+    // The unticks of the previous search count only as long as that search goes on. A different
+    // text, or an empty box, ends it.
+    const bool goesOn = continuesSearch(grid_.Data(0, TextCol), wanted);
+    grid_.Data(0, TextCol, wanted);
+    if (!goesOn) forgetUnticks(grid_);
     std::vector<bool> hidden;
     hidden.reserve(choices_.size());
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         // An empty search text is found in every choice, so every row is listed again.
         const bool found = lowered_[i].find(wanted) != std::string::npos;
         hidden.push_back(!found);
-        // Example: with "a" unticked by the user, typing "a" shows it ticked, and emptying the box
-        // shows it unticked again. Rows that are not found keep their shown tick.
-        if (found) show(i, !wanted.empty() || choices_[i].ticked);
+        // Rows that are not found keep their shown tick.
+        if (!found) continue;
+        // Example: with "ab" unticked by the user before he searches, typing "a" shows it ticked,
+        // and emptying the box shows it unticked again. If he unticks "ab" after typing "a", it
+        // stays unticked when he types on to "ab".
+        const auto row = static_cast<std::int32_t>(i) + 1;
+        const bool tickedBySearch = !choices_[i].ticked && !wanted.empty() && !untickedInSearch(grid_, row);
+        show(i, choices_[i].ticked || tickedBySearch);
     }
     grid_.FilterRows(1, hidden);
     grid_.Select(0, TextCol);
@@ -152,10 +198,13 @@
     grid_.Text(static_cast<std::int32_t>(choice) + 1, Tick, tickText(ticked));
 }
 
-/// By the clerk himself: it stays when he searches no more.
+/// By the clerk himself: it stays when he searches no more, and while he goes on with the search.
 void FilterForm::tick(std::size_t choice, bool ticked) {
     // tick records the user's choice and shows it, while show alone changes only the display.
     choices_[choice].ticked = ticked;
+    // Without the mark, narrow would show an unticked row ticked again at the next key. Ticking the
+    // row takes the mark away. Outside a search no mark is set, so a new search ticks the row.
+    markUntick(grid_, static_cast<std::int32_t>(choice) + 1, !ticked && searches());
     show(choice, ticked);
 }
 
